Undo steps for sliders and steppers do not follow what the user's hand does. On controls that end a step when a press is lifted, holding an arrow key can leave one undo step per key repeat, because each repeat reports a release. Turning the mouse wheel does the opposite: no release arrives, so separate turns pile into one step, and a drag or key press made after them joins it too. On these controls a held key should be one undo step, and so should one turn of the wheel. Controls that only end a step on losing focus should behave as they do today.

MergeEnd is an event filter on an inspector control, and it decides when the control's writes stop sharing one undo step. Today it knows two reasons to call endMerge. The first is FocusOut, which always counts. The second is a MouseButtonRelease or a KeyRelease, which counts only when m_onRelease is set. That fits a mouse drag well, because many writes arrive between one press and one release, and the release closes the step.

A held key does not fit that rule. Where the platform reports key repeat as pairs of release and press, every repeat delivers a KeyRelease although the key is still down. Qt marks those events, and QKeyEvent::isAutoRepeat returns true for them. The present condition looks only at the event type, so it treats a repeat release like a finger coming off the key.

Take a stepper at 10 that writes under its own merge key, with the up arrow held until it shows 15. The first press writes 11, and four repeats write 12 to 15. Each repeat is preceded by a KeyRelease marked as auto-repeat, so under the present lines endMerge runs before each of those four writes and the history gains five steps. With the new lines the four marked releases are ignored, the five writes share one step, and the real release closes it. One undo then goes back to 10.

The wheel fails in the other direction. A wheel event has no matching release, so nothing in the present condition reacts to it. A slider can also be turned by the wheel without having the keyboard focus, and then FocusOut may not come either. As long as the same control writes to the same objects and nothing else is recorded, every later turn lands in the step of the first one, however long the user waited in between.

Suppose notches arrive at 1000, 1100 and 1200 ms, and then at 9000 and 9100 ms. Today these five writes are one step, and undo returns to the value from before 1000. With the new lines the first notch opens a turn. The next two are 100 ms apart and continue it, and the one at 9000 comes 7800 ms after its predecessor and opens another. The result is two steps, and the first undo returns to the value that the first turn left.

A related case is a wheel turn followed by a press. The present filter ignores MouseButtonPress and KeyPress, so a drag that starts after a turn adds its writes to the turn's step. I therefore let a press end an open turn. It does so only when m_turning is set. A press without an open turn changes nothing, because the release of the gesture before it has already closed that step.

I considered a timer that calls endMerge once the wheel has rested, and decided against it. endMerge clears whatever merge is current, not just this control's, so a timer that fires late could cut into typing that has meanwhile begun in another control. Making the decision when the next event arrives avoids this, and there is no timer to stop when the control is destroyed. It works because the filter runs before the control handles the event: when a notch opens a turn, the old merge is already closed by the time the notch causes its write.

The gap between notches is measured with the timestamp of the events, not with a clock read inside the filter. If painting the card holds up the event loop for a second, the queued notches are handled late, and a clock would see a pause that the user never made. The timestamps say when the wheel moved. The subtraction is on unsigned values, so a timestamp that runs backwards gives a very large gap and simply opens a new turn. Events built by hand with no timestamp all carry zero, so they count as one turn.

The limit is 500 ms, and a gap of exactly 500 still continues the turn. That is a judgement: it should be long enough to move the finger back for another stroke of the wheel, and short enough that looking at the result and adjusting again counts as a second edit. I keep it as a named constant next to the class, since only MergeEnd uses it.

A wheel notch during a drag needs its own rule. If a mouse button is down, the wheel belongs to the press in progress, and ending the merge there would split the drag. So startsTurn returns false when the wheel event reports any pressed button, and it leaves m_turning alone. The release then closes the whole gesture as it does now.

Holding a key while turning the wheel is rarer, but the outcome should still be sensible. The first notch closes the key's step and opens a turn. The next KeyPress, a repeat included, closes the turn. That is why the press case does not ask isAutoRepeat: a repeat press after a turn starts a new run of key writes, and the repeats after it find no open turn and keep merging.

The existing onRelease argument is the right switch for all of this. Callers pass true for steppers and similar controls, and false for the text edit, where a step lasts until the focus leaves. With false, startsTurn is never reached, m_turning stays false, and the releases and presses all answer no, so FocusOut remains the one event that ends the merge. No caller has to pass anything new, and the signature of endMergeWhenLeft does not change.

There is one side effect to accept. The filter also sees wheel events that the control itself ignores, for instance when the user scrolls the panel with the pointer over a slider. The first such event ends the current merge although nothing is written. The cost is at most that typing in another control continues in a fresh step, and no recorded state is lost. The event is still passed on, because the filter's return value is not affected.

Tests should send events to a control registered with onRelease true and count the undo steps. Marked repeat releases between writes should leave one step, and an unmarked release should separate two. Notches 500 ms apart should share a step, and notches 501 ms apart should not. A press after a turn should begin a new step, and a notch with a button down should not. For a control registered with false, the same key and wheel events should all leave one step until FocusOut. Since the gaps come from the timestamps, a test can set them directly and does not have to wait.

@@ -4,8 +4,9 @@
  * writeField and selectionWith only gather a list of graphics and hand it on, while cardPage
  * builds its own step over the design and the live side's texts. During loading, or with nothing
  * to cover, the write runs with no step. A merge key from the control and its objects lets
- * repeated writes of one control share a step, and MergeEnd ends that sharing when the control is
- * left.
+ * repeated writes of one control share a step. MergeEnd ends that sharing when the control is left
+ * and, for a control that asks for it, with each gesture: a press of the mouse, a held key or one
+ * turn of the wheel.
  */
 #include "panels/ui/PanelEdits.h"
 
@@ -16,13 +17,20 @@
 #include "platform/UndoManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace
 {
-// Ends the merge of a control's writes when the user leaves it. The undo manager is watched, not
-// asked for through the window: focus moves while the window is being taken down.
+// The longest time in milliseconds between two wheel events of one turn; after a longer rest the
+// wheel starts another turn.
+constexpr quint64 WheelTurnPause = 500;
+
+// Ends the merge of a control's writes when the user leaves it and, with onRelease, between two
+// gestures on it. The undo manager is watched, not asked for through the window: focus moves while
+// the window is being taken down.
 class MergeEnd : public QObject
 {
 public:
@@ -37,13 +45,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        // With onRelease, a mouse release or a key release ends the merge as well as focus loss,
-        // so the next write after lifting a press opens a new step.
-        const bool released = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
         // m_undo is a QPointer, so it reads null once the undo manager is destroyed, and the
         // filter then does nothing.
-        if (m_undo && (type == QEvent::FocusOut || (m_onRelease && released)))
+        if (m_undo && endsMerge(*event))
             m_undo->endMerge();
         // The event is never consumed: the base filter returns false, so the control still handles
         // focus and releases as usual.
@@ -51,8 +55,62 @@
     }
 
 private:
+    // Whether the step written so far takes no more writes. The filter runs before the control
+    // handles the event, so a write that the event causes already belongs to the next step.
+    bool endsMerge(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusOut:
+            endTurn();
+            return true;
+        case QEvent::MouseButtonRelease:
+            endTurn();
+            return m_onRelease;
+        case QEvent::KeyRelease:
+            // A held key may report a release before each repeat; only the last one, which is not
+            // marked as a repeat, lifts the key.
+            if (static_cast<const QKeyEvent &>(event).isAutoRepeat())
+                return false;
+            endTurn();
+            return m_onRelease;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The wheel has no release of its own, so a press that follows a turn ends it.
+            return endTurn();
+        case QEvent::Wheel:
+            return m_onRelease && startsTurn(static_cast<const QWheelEvent &>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Closes the turn of the wheel; answers whether one was open.
+    bool endTurn()
+    {
+        const bool wasTurning = m_turning;
+        m_turning = false;
+        return wasTurning;
+    }
+
+    // Notes a wheel event; answers whether it is the first of a turn.
+    bool startsTurn(const QWheelEvent &wheel)
+    {
+        // With a mouse button down the wheel is part of that press, which its release ends.
+        if (wheel.buttons() != Qt::NoButton)
+            return false;
+        // The events' own times count, not the time they are handled: a slow repaint between two
+        // of them is no rest of the wheel. A time that runs backwards wraps to a long pause.
+        const quint64 now = wheel.timestamp();
+        const bool continues = m_turning && now - m_lastWheel <= WheelTurnPause;
+        m_turning = true;
+        m_lastWheel = now;
+        return !continues;
+    }
+
     QPointer<UndoManager> m_undo;
     bool m_onRelease;
+    bool m_turning = false;  // a turn of the wheel is open; only ever with m_onRelease
+    quint64 m_lastWheel = 0; // the time of that turn's latest event
 };
 } // namespace
 
@@ -183,6 +241,8 @@
 
 void PanelEdits::endMergeWhenLeft(InspectorHost &host, QWidget *control, bool onRelease)
 {
+    // onRelease suits controls changed by gestures (steppers, sliders): a press, a held key and a
+    // turn of the wheel are then a step each. Without it only the loss of focus ends a step.
     // A null control is ignored; nothing is kept here, since the filter's lifetime follows the
     // control it is parented to.
     if (control)
